A control can be marked as holding the user's data, and the window should then be fitted to its own texts only. The tests should show what that promise means for a whole window. We want checks that such a field does not affect the window's scale, size or font on the first show, on a later show, when the text is too wide for the screen, and when the desktop's font changes. The overflow report should also be checked for a window mixing both kinds of text. Otherwise one long name could enlarge a window unnoticed.

The contract I want to pin down is the one that Control.h states for holdsData. A field that shows stored data may hold text of any length, so textOverflows passes it over, and the field scrolls instead of growing the window. That sentence makes two promises. The first concerns the report, and the second concerns what the fit does to the window.

The report is the easy half, because a table of single controls suits it well. The rows around the combo box case show the pattern: build one control, say whether it fits, and name the reported text if it is not the control's own. The combo row ends with false and "Anniversary of the wedding", so an item that is too long is reported when the combo box is not marked. The table probably has rows for marked text boxes already, but a row can only speak about one control that is alone on its form.

The second half matters more to the user. Suppose fitToDesktopFont measured a marked field by some other route than textOverflows. A table of single controls would stay green, while an entry window opened on a long name would come up larger than the same window opened on a short one. The check after the second show compares only layoutScale for a window whose text got shorter, so it says nothing about a marked field whose text got longer.

I want to test this on windows and not by calling fitToDesktopFont directly. The comments in DesignFont.h say that the fit runs before Form_Load, before every show, and when the desktop's font changes. Each of those is a separate occasion on which data could leak into the scale, so each deserves a check that goes through Show, Load or a changed DesktopFont. That is also how the neighbouring tests work.

The smallest useful window has one caption of the design's and one field. I call it NameForm and let its constructor take the flag, so the same layout serves as subject and as counterpart. The field is 1500 twips wide, which is 100 pixels at the screen's 15 twips per pixel and a scale of 1. Form_Load fills the field, because that is when a real window would receive its data, after the first fit has run on the design's texts.

I considered reusing LinkForm with its address box marked. Its wrapped message also asks for a larger scale, and I cannot say from the layout alone whether the message or the address decides the result. A test claiming that the unmarked address needs more room than the rest could then hang on a few pixels. In NameForm the unmarked field needs much more than the caption does, so the comparison does not depend on such a margin.

The strongest check for a marked field is equality with an empty twin. I show one NameForm with nothing in its field and one with 73 capital W, both marked, and expect the same layoutScale and the same size. This avoids guessing the scale that the caption needs at 9, 10 or 11 points. If the data took any part, the filled window would have to differ, since 73 such letters need several times the 100 pixels of the field.

Equality alone could pass for a bad reason, for example if the loaded text never reached the field. So I also check that Text returns the whole string, and I show a third window whose field is not marked. It holds 14 capital W. At 9 points a W is about 12 pixels wide, so the text takes roughly 168 pixels against 100. That window must have a larger scale than the empty one, and its texts must fit. I keep this string short so that the enlarged window stays inside the screen and the font does not have to shrink.

For the second show, I start with a single letter, remember the scale and size, hide the window, put in the 73 letters and show it again. Today no expectation covers this sequence, so a window that grew at that point would go unnoticed. The new check demands the same scale and size. Then I clear the flag with the 14-letter text in place, and the next show must raise the scale. This also shows that the flag is read at each fit and not only when the window is first loaded.

The screen limit is the case with the most visible damage. DesignFont.h says that a window which would exceed 90 % of the screen's available area takes a smaller font, down to 8 points. At 11 points 73 capital W are about 1060 pixels wide, more than the 1024 pixels of the test screen. If that data counted, one long name would shrink all the text in the window. Marked, the font must stay at 11 points with no overflow; unmarked, it must end at 8 points with an overflow still reported. Running both through one loop makes the flag the only difference.

When the desktop's font changes, the scale is sought from 1 again, which is a different start from the one used at a show. I keep the empty and the filled window open together, go from 11 to 9 points and back, and compare their scales at each step. I use textOverflows directly for the marked windows, because the exemption is documented there. The textsFit helper probably relies on it too, but that would have to be checked.

Back in the report, I add two rows for marked controls. One is a multi-line box 345 twips high that is given two lines, which is a misfit in height and not in width. The other is a combo box of 1290 twips with the same long item that the row above reports. Unmarked, that item gives an overflow; marked, the list must come back empty. This shows that the exemption belongs to Control as a whole and not to the one-line text box.

A form with several controls needs a test of its own. I create a caption that is too narrow, a marked address box and an unmarked address box, with the caption placed lowest, so that creation order and position on the window differ. The report must have two entries, the caption and then the unmarked box, as the documented order of Form::Controls requires. After the mark is cleared there must be three entries, with the formerly marked box in the middle. An implementation that stopped at a marked control, or sorted by position, would fail here.

All of these expectations follow from the documented behaviour, so the program itself does not have to change. I avoid exact scales and exact text widths, because those depend on the font's metrics, and I keep to equality, order and clear inequalities. The comment at the top also has to say that fields with the user's data take no part in the fit, since that is now one of the things the tests here establish.

@@ -1,6 +1,6 @@
 // Fitting windows laid out for a small design font to the desktop's font: which texts are found
 // not to fit, and how the window layer enlarges the layout (or, on a small screen, the font)
-// until they do.
+// until they do. Fields that hold the user's data take no part in the fit, whatever they show.
 
 #include "FormsFixture.h"
 
@@ -221,6 +221,24 @@
          return cbo;
      },
      false, "Anniversary of the wedding"},
+    {"multi-line box of one line holding two lines of the user's data: never reported",
+     [](Form *f) {
+         // Too low for its two lines rather than too narrow: held data is exempt in height too.
+         TextBox *name =
+             box(f, TextBox::Lines::Multi, QStringLiteral("Ann\r\nBen"), 120, 120, 4000, 345);
+         name->setHoldsData(true);
+         return name;
+     },
+     true},
+    {"combo box holding the user's data: never reported",
+     [](Form *f) {
+         // The item that is reported in the case above; the exemption is any control's.
+         auto *cbo = at(new ComboBox(f, QStringLiteral("cbo")), 120, 120, 1290, 315);
+         cbo->AddItem(QStringLiteral("Anniversary of the wedding"));
+         cbo->setHoldsData(true);
+         return cbo;
+     },
+     true},
     {"hidden label: never reported",
      [](Form *f) {
          // The label is hidden, so it is exempt even at a width of 600 twips, far too narrow for
@@ -305,6 +323,32 @@
     }
 }
 
+TEST_F(DesignFontTest, TheReportFollowsTheControlsOrderAndPassesOverTheUsersData)
+{
+    Form form(QStringLiteral("frmTest"));
+    form.setClientSize(9000, 4000);
+    form.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    // Created first but placed lowest, so the order of creation is not the order on the window.
+    Label *caption = label(&form, QStringLiteral("Quarnwell website:"), 375, 1845, 1680, 285);
+    TextBox *data = box(&form, TextBox::Lines::Single, kUrl, 2100, 1275, 3210, 360);
+    data->setHoldsData(true);
+    TextBox *address = box(&form, TextBox::Lines::Single, kUrl, 2100, 600, 3210, 360);
+
+    QList<TextOverflow> overflows = textOverflows(form);
+    ASSERT_EQ(overflows.size(), 2);
+    EXPECT_EQ(overflows.at(0).control, caption);
+    EXPECT_EQ(overflows.at(0).text, QStringLiteral("Quarnwell website:"));
+    EXPECT_EQ(overflows.at(1).control, address);
+    EXPECT_EQ(overflows.at(1).text, kUrl);
+
+    // Once its text counts as the window's own, the box is reported in its place.
+    data->setHoldsData(false);
+    overflows = textOverflows(form);
+    ASSERT_EQ(overflows.size(), 3);
+    EXPECT_EQ(overflows.at(1).control, data);
+    EXPECT_EQ(overflows.at(2).control, address);
+}
+
 // ---- the fit -------------------------------------------------------------------------------
 
 // The web-link window's layout: labels and boxes sized for the design font.
@@ -342,6 +386,31 @@
     }
 };
 
+// Data wider than the whole screen at 11 points, and a text that only needs a larger window.
+const QString kWideData = QString(73, QLatin1Char('W'));
+const QString kShortText = QString(14, QLatin1Char('W'));
+
+// An entry window's layout: a caption of the design's, and a field 100 design pixels wide which
+// either holds the user's data or shows a text of the window's own.
+class NameForm : public Form
+{
+public:
+    explicit NameForm(bool holdsData) : Form(QStringLiteral("frmName"))
+    {
+        setClientSize(4200, 1500);
+        label(this, QStringLiteral("Quarnwell website:"), 120, 120, 1680, 285);
+        field = box(this, TextBox::Lines::Single, QString(), 120, 600, 1500, 360);
+        field->setHoldsData(holdsData);
+    }
+
+    // What the load puts into the field, after the first fit.
+    QString loadedText;
+    TextBox *field;
+
+protected:
+    void Form_Load() override { field->setText(loadedText); }
+};
+
 // The parameter is the desktop font's point size.
 class FitTest : public DesignFontTest, public ::testing::WithParamInterface<double>
 {
@@ -392,6 +461,30 @@
     EXPECT_FALSE(qobject_cast<QLabel *>(form->caption->inner())->wordWrap());
     EXPECT_TRUE(form->caption->WordWrap());
     EXPECT_TRUE(qobject_cast<QLabel *>(form->message->inner())->wordWrap());
+}
+
+TEST_P(FitTest, TheUsersDataLeavesTheScaleToTheWindowsOwnTexts)
+{
+    kxtest::DesktopFont desktop(GetParam());
+    auto *empty = new NameForm(true);
+    empty->Show();
+    auto *filled = new NameForm(true);
+    filled->loadedText = kWideData;
+    filled->Show();
+
+    // The window is the one it would be with nothing in the field, and the data is kept whole.
+    EXPECT_DOUBLE_EQ(filled->layoutScale(), empty->layoutScale());
+    EXPECT_EQ(filled->size(), empty->size());
+    EXPECT_TRUE(textOverflows(*filled).isEmpty());
+    EXPECT_EQ(filled->field->Text(), kWideData);
+    EXPECT_DOUBLE_EQ(filled->field->Width(), 1500);
+
+    // The same field showing a text of the window's own does make the window grow.
+    auto *counted = new NameForm(false);
+    counted->loadedText = kShortText;
+    counted->Show();
+    EXPECT_GT(counted->layoutScale(), empty->layoutScale());
+    EXPECT_TRUE(kxtest::textsFit(*counted));
 }
 
 // Desktop sizes of 9, 10 and 11 points; every one must make the layout grow.
@@ -482,6 +575,29 @@
     form->address->setText(QStringLiteral("x"));
     form->Show();
     EXPECT_DOUBLE_EQ(form->layoutScale(), scale);
+}
+
+TEST_F(DesignFontTest, LongerDataOnASecondShowLeavesTheWindowAsItWas)
+{
+    kxtest::DesktopFont desktop(10);
+    auto *form = new NameForm(true);
+    form->loadedText = QStringLiteral("x");
+    form->Show();
+    const double scale = form->layoutScale();
+    const QSize size = form->size();
+    form->hide();
+    form->field->setText(kWideData);
+    form->Show();
+    EXPECT_DOUBLE_EQ(form->layoutScale(), scale);
+    EXPECT_EQ(form->size(), size);
+
+    // The mark is read at every fit: without it, the next show makes room for the text.
+    form->hide();
+    form->field->setHoldsData(false);
+    form->field->setText(kShortText);
+    form->Show();
+    EXPECT_GT(form->layoutScale(), scale);
+    EXPECT_TRUE(kxtest::textsFit(*form));
 }
 
 TEST_F(DesignFontTest, OwnDesignFontsKeepTheirProportionToTheWindowsFont)
@@ -564,6 +680,40 @@
     }
 }
 
+TEST_F(DesignFontTest, DataWiderThanTheScreenDoesNotMakeTheFontSmaller)
+{
+    kxtest::DesktopFont desktop(11);
+    for (const bool holdsData : {true, false}) {
+        auto *form = new NameForm(holdsData);
+        form->loadedText = kWideData;
+        form->Show();
+        // As a text of the window's own it fits at no font, so the size stops at the floor.
+        EXPECT_DOUBLE_EQ(form->font().pointSizeF(), holdsData ? 11 : 8) << holdsData;
+        EXPECT_EQ(textOverflows(*form).isEmpty(), holdsData) << holdsData;
+        delete form;
+    }
+}
+
+TEST_F(DesignFontTest, TheUsersDataTakesNoPartWhenTheDesktopsFontChanges)
+{
+    kxtest::DesktopFont desktop(11);
+    auto *empty = new NameForm(true);
+    empty->Show();
+    auto *filled = new NameForm(true);
+    filled->loadedText = kWideData;
+    filled->Show();
+    {
+        // Both windows are fitted afresh here, and again when the block is left.
+        kxtest::DesktopFont smaller(9);
+        EXPECT_DOUBLE_EQ(filled->font().pointSizeF(), 9);
+        EXPECT_DOUBLE_EQ(filled->layoutScale(), empty->layoutScale());
+        EXPECT_TRUE(textOverflows(*filled).isEmpty());
+    }
+    EXPECT_DOUBLE_EQ(filled->font().pointSizeF(), 11);
+    EXPECT_DOUBLE_EQ(filled->layoutScale(), empty->layoutScale());
+    EXPECT_TRUE(textOverflows(*filled).isEmpty());
+}
+
 TEST_F(DesignFontTest, TheDesktopsFontChangingFitsTheWindowAfresh)
 {
     kxtest::DesktopFont desktop(11);
